The stream tests barely cover LZWDecode and RunLengthDecode once the data is damaged or the decoding budget is tight. The only cut stream that goes through stream_decode here is Flate inside ASCII85, the budget checks start with a Flate step, and whole parses read LZW and RunLength data only intact. Decoding also always starts from a fresh budget, so nothing shows that several streams of one parse share it. Please cover cut data, chains and budget limits for both filters, including cut ToUnicode data, and the shared budget. Existing checks must stay as strict as they are.

The gap is one of balance between filters. In the stream_decode tests, the damaged case is a Flate stream that loses its last 12 bytes before it is wrapped in ASCII85. The budget test builds its two inputs with zlib_compress as the first step. In the whole-parse table, LZW and RunLength each appear with complete page content, and the ToUnicode stream that is cut short is Flate as well. LZW and RunLength are decoders with their own end-of-data handling and their own output limits, so a pass for Flate says little about them.

The second gap sits in the helper decode_stream. It builds a file around one object, creates a new ppdf_ctx, decodes one stream and releases the context. The header describes decoded_total as the bytes stream_decode has returned in this parse, and says that stream_decode fails once that total would pass decode_limit. With a context per stream the total always starts at zero, so a decoder that forgot to add to it would still pass the present budget checks.

I therefore generalise the helper instead of writing a second one beside it. decode_streams takes several object texts, writes each as its own numbered object after the same "%PDF-1.4\n" header, and remembers where the first "<<" of each text lands in the file. It then decodes them in order in one context. decode_stream becomes a call with a single text, and for a single text the file bytes are the same as today, so the cases that already use it read the same input.

The alternative is to drive ppdf_ctx directly inside the new budget test. That would repeat the malloc, ctx_init, failure and ctx_release steps, which are exactly the part that is easy to get wrong. If ctx_init fails, the generalised helper frees the buffer as before and returns one empty optional per text, so the single-stream call still yields std::nullopt and a test that expects text fails cleanly.

The shared budget can be pinned with plain numbers. Each stream decodes to 5000 bytes of 'b', and the order is LZW, RunLength, LZW. With a limit of 10000 the first two fit exactly and the third must fail. With a limit of 9999 the first leaves 4999 bytes, so the second fails, and so does the third. Under the present helper each of these streams would get the full limit for itself and all three would come back whole.

I deliberately do not test whether a small stream still fits after a larger one has failed. The header says that the total counts returned bytes, which suggests it would, but that is a separate question. In my 9999 case the third stream is too large whether or not the failed one was charged, so the expectation does not depend on the answer.

For a single stream I also want the exact edge for both filters. A hex-wrapped LZW stream and a hex-wrapped RunLength stream of the same 5000 bytes must decode at a limit of 5000 and fail at 4999. I put LZW and RunLength last in those chains because the budget applies exactly to the final result, while earlier steps get twice as much. The compressed form of a single repeated byte is tiny, so the hex step before it cannot be what hits the limit.

The intermediate bound needs the opposite order. An ASCII85 text followed by 20000 spaces, packed with LZW or RunLength and decoded under a limit of 100, has to fail in the first step although the final result would be tiny. That mirrors the present Flate case, whose output is far beyond twice the budget, and the large margin means the check does not rest on any small slack in the bound.

For damage I take numbers(300), encode it, and keep half of the encoded bytes. The LZW test already requires that such a half gives more than a third of the data and that it is a true start of it. Through stream_decode, alone or behind another filter, the result should equal what the plain filter function returns for the same half. This pins that the chain neither turns a cut into a failure nor loses or adds bytes. Cutting the inner data and then wrapping it whole keeps the cut in the filter I mean to test, and avoids an odd trailing hex digit.

The same three assertions, that a value exists, that it is long enough and that it matches the start of the original, now stand in two places and would be needed in more. I move them into expect_start, which takes a minimum size. The present checks say greater than data.size() / 3 and text.size() / 2, so the callers pass those values plus one with a "greater or equal" comparison, which is the same condition on integers. A result longer than the original still fails, because compare then sees a shorter left side.

RunLength allows an even stronger check at the filter level, because a cut can fall only after a length byte, inside a literal run or between runs. I cut the encoded data after every possible number of bytes and require a true start each time, never shorter than for the previous cut. A length byte of 129 asks for 128 copies, so the bytes 129 and ' ' give 128 spaces, while 129 alone gives none. The last cut removes only the EOD byte and must return all of the data.

I do not add the same sweep for LZW. Its codes do not end on byte boundaries, and the half cut already goes through the plain filter and several chains. What LZW lacks more is a check that two steps of one chain keep separate parameters. Encoding numbers(600) with EarlyChange 1 and then again with EarlyChange 0, with a parameter dictionary for each, decodes properly only if each step uses its own value. Chains that pair LZW with RunLength in both orders, and ASCII85 with RunLength, complete that table.

The whole parses then show what matters to a reader of titles. The text stands at the front of the page content and drawing operators follow it, so half of the encoded stream is more than enough to keep "Quarterly report". The same holds for ToUnicode data: the three mappings behind "Hi!" come before a long tail of repeated ones. With LZW or RunLength cut in half, the parse must still return 1, count one page and give that single line.

What remains is to keep each failure easy to place. expect_start takes a name and prints it with each of its assertions, and the RunLength sweep puts the cut position into that name. The budget loop prints the stream's dictionary line as far as the filter array, so that LZW and RunLength can be told apart. No product code changes, and the expectations follow from the header's description of the budget and from the checks that already stand here.

@@ -49,6 +49,21 @@
     std::string s;
     for (int x : v) s += static_cast<char>(x);
     return s;
+}
+
+// The first half of encoded data, as a file cut short leaves it.
+std::string first_half(const std::string &s)
+{
+    return s.substr(0, s.size() / 2);
+}
+
+// Checks that got is the start of whole and at least `least` bytes long.
+void expect_start(const std::string &name, const std::optional<std::string> &got, const std::string &whole,
+                  size_t least)
+{
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_GE(got->size(), least) << name;
+    EXPECT_EQ(whole.compare(0, got->size(), *got), 0) << name;
 }
 
 // Text with few repeats, so that LZW tables fill and codes widen.
@@ -97,10 +112,7 @@
 {
     const std::string data = numbers(300);
     const std::string z = lzw_encode(data);
-    const std::optional<std::string> cut = lzw(z.substr(0, z.size() / 2));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_GT(cut->size(), data.size() / 3);
-    EXPECT_EQ(data.compare(0, cut->size(), *cut), 0);
+    expect_start("LZW cut in half", lzw(first_half(z)), data, data.size() / 3 + 1);
     // 9-bit codes: clear, 'A', then 300, far beyond the table.
     EXPECT_EQ(lzw(bytes({0x80, 0x10, 0x65, 0x80})), "A");
     // A table code straight after a clear has no string yet.
@@ -134,29 +146,59 @@
     EXPECT_EQ(run_length(bytes({129, 'y'}), 127), std::nullopt) << "past max_out";
 }
 
+// Cut after any number of bytes, the data keeps what came before, and a
+// later cut never keeps less.
+TEST(RunLength, CutAnywhereKeepsWhatCameBefore)
+{
+    const std::string data = std::string(300, ' ') + numbers(40) + std::string(5, '0');
+    const std::string z = run_length_encode(data);
+    size_t least = 0;
+    for (size_t n = 0; n < z.size(); n++) {
+        const std::optional<std::string> got = run_length(z.substr(0, n));
+        expect_start("RunLength cut at " + std::to_string(n), got, data, least);
+        if (got) least = got->size();
+    }
+    EXPECT_EQ(least, data.size()) << "only the EOD is missing";
+}
+
 // ------------------------------------------------------------ streams
 
-// A parse context over the bytes "%PDF-1.4\n" text; decodes the stream
-// whose dictionary is the first "<<".
-std::optional<std::string> decode_stream(const std::string &text, uint64_t limit = 0)
-{
-    const std::string file = "%PDF-1.4\n1 0 obj\n" + text + "\nendobj\n";
+// One parse context over the bytes "%PDF-1.4\n" and an object for each
+// text; decodes, in order, the stream whose dictionary is the first "<<"
+// of each text.  They share one budget: limit, when it is not 0.
+std::vector<std::optional<std::string>> decode_streams(const std::vector<std::string> &texts, uint64_t limit = 0)
+{
+    std::string file = "%PDF-1.4\n";
+    std::vector<size_t> dicts;
+    for (const std::string &text : texts) {
+        file += std::to_string(dicts.size() + 1) + " 0 obj\n";
+        dicts.push_back(file.size() + text.find("<<"));
+        file += text + "\nendobj\n";
+    }
+    std::vector<std::optional<std::string>> got(texts.size());
     auto *data = static_cast<uint8_t *>(malloc(file.size()));
     memcpy(data, file.data(), file.size());
     auto result = std::make_unique<ppdf_result>();
     ppdf_ctx ctx{};
     if (!ctx_init(&ctx, data, file.size(), file.size(), result.get())) {
         free(data);
-        return std::nullopt;
+        return got;
     }
     if (limit) ctx.decode_limit = limit;
-    size_t n = 0;
-    uint8_t *p = stream_decode(&ctx, file.find("<<"), &n);
-    std::optional<std::string> got;
-    if (p) got = std::string(reinterpret_cast<char *>(p), n);
-    free(p);
+    for (size_t i = 0; i < dicts.size(); i++) {
+        size_t n = 0;
+        uint8_t *p = stream_decode(&ctx, dicts[i], &n);
+        if (p) got[i] = std::string(reinterpret_cast<char *>(p), n);
+        free(p);
+    }
     ctx_release(&ctx);
     return got;
+}
+
+// The same for one stream in a context of its own.
+std::optional<std::string> decode_stream(const std::string &text, uint64_t limit = 0)
+{
+    return decode_streams({text}, limit).front();
 }
 
 std::string stream(const std::string &dict, const std::string &data)
@@ -221,6 +263,16 @@
          rows},
         {"RunLength", stream("/Filter /RunLengthDecode", run_length_encode(text + std::string(50, ' '))),
          text + std::string(50, ' ')},
+        {"ASCII85 then RunLength",
+         stream("/Filter [/ASCII85Decode /RunLengthDecode]", ascii85_encode(run_length_encode(text))), text},
+        {"RunLength then LZW",
+         stream("/Filter [/RunLengthDecode /LZWDecode]", run_length_encode(lzw_encode(numbers(600)))), numbers(600)},
+        {"LZW then RunLength",
+         stream("/Filter [/LZWDecode /RunLengthDecode]", lzw_encode(run_length_encode(numbers(600)))), numbers(600)},
+        {"LZW twice, each with its own EarlyChange",
+         stream("/Filter [/LZWDecode /LZWDecode] /DecodeParms [<< /EarlyChange 0 >> << /EarlyChange 1 >>]",
+                lzw_encode(lzw_encode(numbers(600), 1), 0)),
+         numbers(600)},
         {"an unknown filter ends the chain", stream("/Filter [/ASCII85Decode /DCTDecode]", ascii85_encode("\xFF\xD8jpeg")),
          "\xFF\xD8jpeg"},
         {"an unknown first filter leaves the data", stream("/Filter [/JBIG2Decode /FlateDecode]", "raw bytes"), "raw bytes"},
@@ -232,14 +284,36 @@
          std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(decode_stream(c.text), c.want) << c.name;
-
-    // Flate cut short inside a chain keeps the start of its text.
+}
+
+// Data cut short keeps its start, alone and inside a chain; LZW and
+// RunLength give what they give on a plain buffer.
+TEST(StreamDecode, CutDataKeepsItsStart)
+{
+    const std::string text = "BT /F1 12 Tf 72 700 Td (Text through a chain of filters) Tj ET";
     const std::string z = zlib_compress(text);
-    const std::optional<std::string> cut =
-        decode_stream(stream("/Filter [/ASCII85Decode /FlateDecode]", ascii85_encode(z.substr(0, z.size() - 12))));
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_GT(cut->size(), text.size() / 2);
-    EXPECT_EQ(text.compare(0, cut->size(), *cut), 0);
+    expect_start("Flate in ASCII85",
+                 decode_stream(stream("/Filter [/ASCII85Decode /FlateDecode]", ascii85_encode(z.substr(0, z.size() - 12)))),
+                 text, text.size() / 2 + 1);
+
+    const std::string data = numbers(300);
+    const std::string lz = first_half(lzw_encode(data)), rl = first_half(run_length_encode(data));
+    struct Case {
+        const char *name;
+        std::string text;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"LZW", stream("/Filter /LZWDecode", lz), lzw(lz)},
+        {"LZW in ASCII85", stream("/Filter [/ASCII85Decode /LZWDecode]", ascii85_encode(lz)), lzw(lz)},
+        {"RunLength", stream("/Filter /RunLengthDecode", rl), run_length(rl)},
+        {"RunLength in Flate", stream("/Filter [/FlateDecode /RunLengthDecode]", zlib_compress(rl)), run_length(rl)},
+    };
+    for (const Case &c : cases) {
+        const std::optional<std::string> got = decode_stream(c.text);
+        EXPECT_EQ(got, c.want) << c.name;
+        expect_start(c.name, got, data, data.size() / 3 + 1);
+    }
 }
 
 // The budget holds the result of the chain, and twice it any step before
@@ -252,6 +326,30 @@
     EXPECT_EQ(decode_stream(s, 4999), std::nullopt);
     const std::string t = stream("/Filter [/FlateDecode /ASCII85Decode]", zlib_compress(ascii85_encode("x") + std::string(20000, ' ')));
     EXPECT_EQ(decode_stream(t, 100), std::nullopt) << "an intermediate result far beyond the budget";
+
+    // LZW and RunLength keep to the same bounds, as last and as first step.
+    const std::string wide = ascii85_encode("x") + std::string(20000, ' ');
+    for (const std::string &last : {stream("/Filter [/ASCIIHexDecode /LZWDecode]", ascii_hex_encode(lzw_encode(text))),
+                                    stream("/Filter [/ASCIIHexDecode /RunLengthDecode]",
+                                           ascii_hex_encode(run_length_encode(text)))}) {
+        EXPECT_EQ(decode_stream(last, 5000), text) << last.substr(0, last.find(']'));
+        EXPECT_EQ(decode_stream(last, 4999), std::nullopt) << last.substr(0, last.find(']'));
+    }
+    EXPECT_EQ(decode_stream(stream("/Filter [/LZWDecode /ASCII85Decode]", lzw_encode(wide)), 100), std::nullopt);
+    EXPECT_EQ(decode_stream(stream("/Filter [/RunLengthDecode /ASCII85Decode]", run_length_encode(wide)), 100),
+              std::nullopt);
+}
+
+// The streams of one parse draw on one budget.
+TEST(StreamDecode, StreamsShareTheDecodingBudget)
+{
+    const std::string text(5000, 'b');
+    const std::string lz = stream("/Filter /LZWDecode", lzw_encode(text));
+    const std::string rl = stream("/Filter /RunLengthDecode", run_length_encode(text));
+    const std::vector<std::optional<std::string>> two = {text, text, std::nullopt};
+    const std::vector<std::optional<std::string>> one = {text, std::nullopt, std::nullopt};
+    EXPECT_EQ(decode_streams({lz, rl, lz}, 10000), two);
+    EXPECT_EQ(decode_streams({lz, rl, lz}, 9999), one);
 }
 
 // ------------------------------------------------------- whole parses
@@ -354,6 +452,19 @@
         {"ASCII85 with an indirect length", indirect_length_pdf("Quarterly report"), "Quarterly report"},
         {"LZW", page_pdf(stream("/Filter /LZWDecode", lzw_encode(content))), "Quarterly report"},
         {"RunLength", page_pdf(stream("/Filter /RunLengthDecode", run_length_encode(content))), "Quarterly report"},
+        {"LZW cut in half", page_pdf(stream("/Filter /LZWDecode", first_half(lzw_encode(content)))), "Quarterly report"},
+        {"RunLength cut in half", page_pdf(stream("/Filter /RunLengthDecode", first_half(run_length_encode(content)))),
+         "Quarterly report"},
+        {"ASCII85 then LZW, cut",
+         page_pdf(stream("/Filter [/ASCII85Decode /LZWDecode]", ascii85_encode(first_half(lzw_encode(content))))),
+         "Quarterly report"},
+        {"ToUnicode in LZW, cut", page_pdf(stream("/Filter /LZWDecode", lzw_encode("BT /F1 14 Tf 72 700 Td <010203> Tj ET")),
+                                           stream("/Filter /LZWDecode", first_half(lzw_encode(cmap)))),
+         "Hi!"},
+        {"ToUnicode in RunLength, cut",
+         page_pdf(stream("/Filter /RunLengthDecode", run_length_encode("BT /F1 14 Tf 72 700 Td <010203> Tj ET")),
+                  stream("/Filter /RunLengthDecode", first_half(run_length_encode(cmap)))),
+         "Hi!"},
         {"ToUnicode cut short", page_pdf(stream("/Filter /FlateDecode", zlib_compress("BT /F1 14 Tf 72 700 Td <010203> Tj ET")),
                                          stream("/Filter /FlateDecode", zc.substr(0, zc.size() / 2))),
          "Hi!"},
